On the stock transfer screen, an operator who wants to send goods in the opposite direction has to choose both warehouses again by hand, although the two are simply exchanged. Shops that ship goods out and back do this all the time, and picking from two long lists invites mistakes.

Offer a button on the new-document panel that exchanges the two warehouses. If no receiving warehouse is chosen yet, it should assume the previous document's, provided the goods leave from the same warehouse. When an exchange is impossible, for example because goods are already listed, change nothing and say why.

The transfer screen has two warehouse inputs: `comCk`, which the goods leave, and `comCk2`, which they enter. `TF_Kcdb` ties only the second one to its own draft field, and `collect` writes `draft().into = comCk2.key()`. Its constructor body is empty and the screen binds no command of its own, so the only way to reverse a transfer is to open both lists and choose again.

Take warehouses with the keys "01" and "02". The operator has "01" in `comCk` and "02" in `comCk2` and notices that the goods travel the other way. Today he picks "02" in the first list, at which point both inputs say "02", and then picks "01" in the second. With the new command one click leaves `comCk` at "02" and `comCk2` at "01", and the line at the bottom names both warehouses in their new roles.

The more common case is the return trip after a document is finished. The next draft is a fresh one, and its receiving warehouse is probably empty, so a plain exchange would have nothing to move into `comCk`. I therefore want the command to know where the document before went. Suppose that document went from "01" to "02", and the new one shows "01" and no receiver. The command takes "02" as the receiver and exchanges, which gives "02" to "01".

That assumption needs a limit. If the source on the new document is "03", the earlier route says nothing about it, and guessing "02" would be arbitrary. So `routeToSwap` borrows the earlier receiver only when `comCk2` is empty and the source equals `before_.out`. Otherwise the operator is asked to choose a receiving warehouse first.

To remember the route I override `beginDraft`, which is called for a new document while `draft()` still holds the previous one. The obvious alternative is `saveDraft`, but there I would have to distinguish a save that succeeded from one that was refused, and a refused save must not count. In `beginDraft` the previous document is over in any case. The consequence is that a draft that was abandoned also counts as the document before, as long as its receiver had reached the draft. I accept that, because the value is only ever used when the operator presses the button, and the result stands in plain sight.

The exchange must not happen once lines stand on the document. The shared description of documents within the house sets `linesHoldWarehouse`, because the prices and book figures of lines are those of the source warehouse. `Field::setKey` would write to `comCk` regardless of such a lock, so the command has to check for itself. It asks `gridLines.isEmpty()` first, and then `comCk.isEnabled()`, in case the source is fixed for some other reason.

There is also a difference between the two lists. The receiving list is filled with no filter, whereas an operator may see only his own warehouses in `comCk`. If he sends from "01" to "02" but "02" is not among his own, the exchange cannot be shown. `setKey` with an unknown key chooses nothing, so without a check the source would silently become empty.

I handle that by setting both inputs and then reading both keys back. If either differs from what was wanted, both inputs get their former keys again and the operator is told that one of the warehouses cannot be chosen on that side. The former key of `comCk2` is kept separately from the route, because the receiver in the route may have been borrowed from the earlier document. In that case the input goes back to empty and does not end up showing a warehouse nobody chose. Searching `items()` beforehand would also work, but reading the key back relies only on what `setKey` promises.

The setters do not call the `changed` hook, so the base does not hear of the new source in the way it does when the operator picks it. That hook is there for lines that have to follow the warehouse, and here there are none. What does matter is that the draft agrees with the inputs, so the command calls `collect()` straight after a successful exchange. The override of `collect` copies `comCk2`, and its base call takes care of the inputs common to all documents, `comCk` probably among them. I prefer this to installing a hook of my own on `comCk`, since `onChanged` holds a single function and would displace whatever the base has put there.

The remaining refusals are simple. Without a source or without a receiver the message asks for the missing one, and when both are the same warehouse it says that there is nothing to exchange. All of these go through `say`, the quiet line at the bottom, because nothing is at risk and a dialog would only interrupt. On success `focusDraft()` puts the cursor back where the operator continues with the document.

The command also has to be described. `kCommands` is the shared table with one name changed, so I append one entry through a small constexpr helper, `withCommand`, and leave the shared table as it is for the other documents. The base refuses any part that is neither known to it nor listed in `own`, so `btnSwap` joins `comCk2` in `kOwn`. I give the command no key: the shared commands already use several function keys and Ctrl combinations, and a clash would cost more than a click does.

Placing the button takes one extra step. `documentOf` sets `scanRow` itself and would overwrite a value given in the description, so `withSwap` is applied to its result. The drawback is that the transfer screen now spells out the whole scanning row, and a later change to the shared row has to be repeated here. The comment says so. Using `draftPanel` to place the whole panel by hand would copy far more, and the head form is meant for rows of inputs.

Several cases are worth pinning down in tests. With "01" and "02" chosen and no lines, the command gives "02" and "01", both in the inputs and in the draft. With a line on the document, both keys stay as they were. For an operator whose source list lacks the receiver, both inputs return to their former state, including an empty `comCk2`. After a document from "01" to "02", a new one that shows "01" and no receiver becomes "02" to "01", while one that shows "03" is refused.

Saving, auditing and the printout need no change of their own. `draftReport` reads the texts of `comCk` and `comCk2` at the moment of printing, so after an exchange `ckOut` and `ckIn` carry the new roles. One thing to check on a running screen is whether the scanning row still has room for one more button on a small display. I expect it does, since the caption is only four characters long.

@@ -43,19 +43,38 @@
     {"gridWaiting", "待审核单据", kWaiting, "没有待审核的调拨单"},
     {"gridWaitingLines", "单据商品", kLines, "选择上面的单据，这里显示它的商品"},
 };
-// Only the delete command changes its name; kDocument's deleteCommand and waitingButtons refer to
-// btn_Dele2.
-constexpr auto kCommands = inventory_parts::renamed(inventory_parts::documentCommands, "btn_Dele", "btn_Dele2");
+// The shared commands and one more behind them.
+template <std::size_t N>
+constexpr std::array<ui::CommandSpec, N + 1> withCommand(const std::array<ui::CommandSpec, N>& commands,
+                                                         const ui::CommandSpec& added) {
+  std::array<ui::CommandSpec, N + 1> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = commands[i];
+  all[N] = added;
+  return all;
+}
+
+// Of the shared commands only the delete command changes its name; kDocument's deleteCommand and
+// waitingButtons refer to btn_Dele2. btnSwap is known to transfers alone.
+constexpr auto kCommands = withCommand(
+    inventory_parts::renamed(inventory_parts::documentCommands, "btn_Dele", "btn_Dele2"),
+    {"btnSwap", "对调仓库", {}, "调出仓库与调入仓库互换；未选调入仓库时，按上一张单据的调入仓库"});
 
 // First row: both warehouses, the date and the number; second row: the employee and the note.
 constexpr std::string_view kHeadForm[] = {"comCk comCk2 dateCg gldjh", "comUser tnote"};
 
-constexpr std::string_view kOwn[] = {"comCk2"};
+constexpr std::string_view kOwn[] = {"comCk2", "btnSwap"};
+
+// The scanning row of documentOf with btnSwap in it. documentOf sets that row itself, so this comes after it; a
+// change of the shared row is to be repeated here.
+constexpr DocumentScreenSpec withSwap(DocumentScreenSpec spec) {
+  spec.scanRow = "tSptm btnPanel | btnSwap btnAddOld btnJpgd btnModi btnDel btnImport";
+  return spec;
+}
 
 // documentOf adds what all documents within the house share: the number input, the audit command,
 // the scanning and saving rows, and adding or deleting a waiting transfer under the same right as
 // making one.
-constexpr DocumentScreenSpec kDocument = inventory_parts::documentOf({
+constexpr DocumentScreenSpec kDocument = withSwap(inventory_parts::documentOf({
     .screen = {.name = "F_Kcdb",
                .title = "库存调拨",
                .fields = kFields,
@@ -75,11 +94,13 @@
     .headForm = kHeadForm,
     .waitingButtons = "btnRCheck btnPreview btn_Check btn_Date btn_Dele2 btn_ChaKan btn_Prin |",
     .own = kOwn,
-});
+}));
 
 class TF_Kcdb : public DocumentScreenOver<TransferDraft> {
  public:
-  TF_Kcdb() : DocumentScreenOver(kDocument, transfer::rules()) {}
+  TF_Kcdb() : DocumentScreenOver(kDocument, transfer::rules()) {
+    on(btnSwap, [this] { swapWarehouses(); });
+  }
 
  protected:
   // The receiving warehouse is filled with no filter, after the base has filled its own lists.
@@ -99,6 +120,11 @@
     // collect.
     draft().into = comCk2.key();
   }
+  void beginDraft(const QString& lastDate) override {
+    // The draft is still the document before, saved or left behind: its way is what a return trip reverses.
+    if (!draft().into.isEmpty()) before_ = {draft().warehouse, draft().into};
+    DocumentScreenOver::beginDraft(lastDate);
+  }
   // The printout adds the names of both warehouses to what the base report holds.
   report::Report draftReport() override {
     report::Report report = DocumentScreenOver::draftReport();
@@ -108,7 +134,52 @@
   }
 
  private:
+  /// The way of a transfer, in codes of warehouses.
+  struct Route {
+    QString out, into;
+  };
+
+  /// What the inputs say; without a receiving warehouse that of the document before, if it left the same one.
+  Route routeToSwap() const {
+    Route route{comCk.key(), comCk2.key()};
+    if (route.into.isEmpty() && route.out == before_.out) route.into = before_.into;
+    return route;
+  }
+  /// Why these two cannot change places, in words for the operator; empty: they can.
+  QString whyNoSwap(const Route& route) const {
+    // Prices and book figures of the lines are those of the warehouse that they leave.
+    if (!gridLines.isEmpty()) return QStringLiteral("单据已有商品，不能对调仓库");
+    if (!comCk.isEnabled()) return QStringLiteral("调出仓库不能更改，不能对调仓库");
+    if (route.out.isEmpty()) return QStringLiteral("请先选择调出仓库");
+    if (route.into.isEmpty()) return QStringLiteral("请先选择调入仓库");
+    if (route.out == route.into) return QStringLiteral("调出仓库与调入仓库相同，无需对调");
+    return {};
+  }
+  void swapWarehouses() {
+    const Route route = routeToSwap();
+    if (const QString reason = whyNoSwap(route); !reason.isEmpty()) {
+      say(reason);
+      return;
+    }
+    const QString chosen = comCk2.key();  // empty where the route has the receiver of the document before
+    comCk.setKey(route.into);
+    comCk2.setKey(route.out);
+    // An operator who sees only his own warehouses may send to others, but not from them.
+    if (comCk.key() != route.into || comCk2.key() != route.out) {
+      comCk.setKey(route.out);
+      comCk2.setKey(chosen);
+      say(QStringLiteral("对调后的仓库不在可选范围内，仓库未改变"));
+      return;
+    }
+    // The setters call no hook: the draft learns of it here.
+    collect();
+    say(QStringLiteral("仓库已对调：%1 → %2").arg(comCk.text(), comCk2.text()));
+    focusDraft();
+  }
+
   ui::Field& comCk2 = field("comCk2");
+  QPushButton& btnSwap = command("btnSwap");
+  Route before_;  // of the document before this one; empty: none had a receiving warehouse yet
 };
 
 // ---- goods list, one line ----------------------------------------------------------------------------------------
